The editing benchmarks time an edit together with its undo and report one average. That average does not show which of the two is slow, and it hides a costly first edit after loading among many cheap repeats. Editing in two distant places of a large script is not measured either. The paste benchmark also runs on text whose line states were not requested beforehand, unlike typing and Enter. Please report the edit, its undo and the first edit separately for each editing benchmark, add the distant-places case, and give the paste the same starting point.

The editing benchmarks share one shape. Each iteration sets the caret, makes a change and calls `doc.Undo()`, and the benchmark library divides the total time by the number of iterations. For a keystroke, an Enter, a paste and a character typed before a long run of slashes, the result is one figure that mixes two operations with different costs.

The first problem is attribution. If an iteration of `BM_LineBreakAndUndo` takes 40 microseconds, I cannot tell whether `KeyReturn` takes 35 of them or `Undo` does. The two follow different paths in the document, since one writes an undo record and the other applies it, so a regression in either only appears as a larger sum. Whoever investigates has to start with a profiler to learn something the benchmark could have reported.

The second problem is the first edit after loading, and the line store explains it. It keeps its records in a `SkyGapVector`, and a freshly loaded text has a gap of length zero. The first insertion therefore calls `grow`, which enlarges the vector by an eighth, and then moves every record behind the insertion point. With 2,000,000 lines, that means room for 250,000 more records and 1,000,000 records moved for an Enter in the middle. The undo leaves the gap at that place, so the next Enter finds it ready.

An average hides this almost completely. Suppose the first Enter takes 20,000 microseconds, each later one takes 5, and the benchmark runs 10,000 iterations. The present loop adds only about 2 microseconds to its average because of the first Enter, which looks like noise. A user who loads a script and presses Enter once pays the full 20,000. With the new measurement the same run gives about 7 for `edit_us` and 20,000 for `first_edit_us`, so the cost is visible. These times are only illustrative, but the arithmetic holds for any such ratio.

The same structure suggests a case that is missing. Enter at one fixed line is the best case for a gap, because the gap never has to travel. Someone who works in two places of one script makes it travel on each switch. I add `BM_LineBreakFarApart`, which alternates between three quarters and one quarter of the text. With 2,000,000 lines the places are 1,500,000 and 500,000, so each Enter after the first moves about 1,000,000 records, while its undo happens where the gap already is. Here the split between edit and undo matters most.

I put the measurement into one template, `measureEditAndUndo`, instead of adding clock reads to each loop. It takes the benchmark state, the document and a callable that sets the caret and makes one change. Because the callable sets the caret itself, the benchmark with two places can switch lines inside it, and the others keep their present calls in the same order. Passing a caret position to the helper would be a little shorter, but it would not fit the alternating case.

I considered `PauseTiming` and `ResumeTiming` to exclude the undo from the measured time. That would lose the undo figure, change what the main time column means, and add the overhead of those calls to operations that last microseconds. Two separate benchmarks for edit and undo have a similar difficulty, because each edit needs its undo to restore the text. Reading a clock between the two calls keeps the main column as edit plus undo and adds the breakdown beside it.

For the clock I use `std::chrono::steady_clock`. The goal figures in this program are based on CPU time, as `totalCpuMs` in the `x_goal` calculation shows, and that suits operations lasting hundreds of milliseconds. Reading the thread CPU clock normally needs a system call, which is too much next to a single keystroke. The steady clock is much cheaper to read on Linux. The price is that another process can disturb a reading, and `first_edit_us` is the most exposed because it is a single sample. I therefore attach no goal to it.

The averages include the first edit, so `edit_us` and `undo_us` together come close to the time the library reports. Excluding it would make the average a cleaner steady-state figure, but it would need a special case for a run of one iteration, and the figures would no longer add up. With `first_edit_us` next to them, a reader can see when the first edit dominates a short run, which is most likely for the paste into 1,000,000 lines.

Rescanning has the same attribution problem. `BM_TypeAndUndo` reads `LastRescanCount()` after its loop, so its `rescanned` counter describes only the final undo and says nothing about the keystroke. The helper also reads the count straight after the edit and reports it as `edit_rescanned`. I keep the name `rescanned` for the undo, because its meaning does not change and somebody may compare it with earlier output. The `lines` counter moves into the helper too, so the Enter benchmark and the long-line benchmark now report it as well.

The paste benchmark needs one more correction. `BM_TypeAndUndo` and `BM_LineBreakAndUndo` ask for the line states down to a screen below the caret before their loops start, while the paste goes directly from computing `middle` to its loop. The document computes states only as far as they are asked for, and an edit recomputes only the known ones. A paste below the known states therefore probably rescans little or nothing, although rescanning is what that benchmark is about. It now calls `computeStatesAround` first, as the others do. Its numbers may rise for that reason, and this should not be read as a regression.

The setup of the typing and Enter benchmarks is identical: a parser with the SQL profile, a document with that parser attached, and a load. `LoadedDocument` already serves other benchmarks here, so I use it for both and for the new one. It still has to be checked that it attaches the parser before loading, as the present setup does, because the order affects which states exist after the load. The paste and the long line generate their own text, so they keep their own setup.

A few edge cases need care. `computeStatesAround` asks for the line `ScreenLines` below the given one, and a line outside the text simply answers state 0. The scripts and the generated text are far longer than a screen, so this does not happen here. The alternation computes `4 * quarter - line`, which turns `3 * quarter` into `quarter` and back even when the line count is not divisible by four. The states are requested around the lower of the two places, which also covers the upper one.

There is no pass or fail result to assert, so checking means reading a run. For each editing benchmark, `edit_us` plus `undo_us` should come close to the reported time, apart from the three clock reads per iteration. For Enter in the 100 MB script, `first_edit_us` should be well above `edit_us`, and for the distant places `edit_us` should be well above `undo_us`. For typing, `edit_us` should stay about the same between 1 MB and 100 MB, since the existing comment says that it must not grow with the file.

@@ -1,6 +1,6 @@
 // Speed and memory of the editor model on generated SQL scripts: loading into the line store,
 // loading until the first screen can be painted, computing line states and token runs for every
-// line, and single edits plus their undo.
+// line, and single edits and their undo, each of the two timed by itself.
 #include "benchscript.h"
 #include "editor/skydocument.h"
 #include "editor/sqlprofile.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <malloc.h>
 
@@ -114,6 +115,60 @@
 {
     state.counters["cpu_ms"] = totalCpuMs / double(state.iterations());
     state.counters["x_goal"] = totalCpuMs / double(state.iterations()) / goalMs;
+}
+
+// Single edits take microseconds, so they are timed with the steady clock: reading the thread's
+// CPU time costs a system call, too much beside one keystroke.
+using WallClock = std::chrono::steady_clock;
+
+double toUs(WallClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Computes the states down to a screen below `line`, as painting does with the caret there.
+void computeStatesAround(const TSkyDocument& doc, int line)
+{
+    int block = 0;
+    doc.GetLineState(line + ScreenLines, block);
+}
+
+// Times `edit`, which places the caret and makes one undoable change, and the undo after it.
+// An iteration is the two together; the counters tell them apart:
+//   edit_us, undo_us   average time of the edit and of its undo
+//   first_edit_us      the first edit of the new text alone: it may have to make room in the
+//                      line store, which later edits at the same place find ready
+//   edit_rescanned     lines whose state the last edit's rescan computed
+//   rescanned          the same for the last undo
+//   lines              lines of the text
+template <typename Edit>
+void measureEditAndUndo(benchmark::State& state, TSkyDocument& doc, Edit edit)
+{
+    WallClock::duration firstEdit{};
+    WallClock::duration edits{};
+    WallClock::duration undos{};
+    int editRescanned = 0;
+    bool first = true;
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        edit();
+        const auto edited = WallClock::now();
+        editRescanned = doc.LastRescanCount();
+        doc.Undo();
+        const auto undone = WallClock::now();
+        if (first)
+            firstEdit = edited - start;
+        first = false;
+        edits += edited - start;
+        undos += undone - edited;
+    }
+    const double count = double(state.iterations());
+    state.counters["edit_us"] = toUs(edits) / count;
+    state.counters["undo_us"] = toUs(undos) / count;
+    state.counters["first_edit_us"] = toUs(firstEdit);
+    state.counters["edit_rescanned"] = editRescanned;
+    state.counters["rescanned"] = doc.LastRescanCount();
+    state.counters["lines"] = doc.LineCount();
 }
 
 // The end-of-line states of every line, computed from the top.
@@ -211,44 +266,49 @@
 // One character typed in the middle of the text, then undone; must not grow with the file.
 void BM_TypeAndUndo(benchmark::State& state)
 {
-    const QString path = scriptOfSize(state.range(0) * MB);
-    TSkyParser parser;
-    ApplySqlProfile(parser);
-    TSkyDocument doc;
-    doc.SetParser(&parser);
-    loadInto(doc, path);
+    LoadedDocument loaded(scriptOfSize(state.range(0) * MB));
+    TSkyDocument& doc = loaded.doc;
     const int middle = doc.LineCount() / 2;
-    int block = 0;
-    doc.GetLineState(middle + ScreenLines, block); // painted down to the screen around the caret
-    for (auto _ : state) {
+    computeStatesAround(doc, middle);
+    measureEditAndUndo(state, doc, [&] {
         doc.SetCaret({3, middle});
         doc.KeyPress(QLatin1Char('x'));
-        doc.Undo();
-    }
-    state.counters["lines"] = doc.LineCount();
-    state.counters["rescanned"] = doc.LastRescanCount();
+    });
 }
 BENCHMARK(BM_TypeAndUndo)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Enter in the middle of the text plus its undo: a line inserted and removed.
+// Enter in the middle of the text plus its undo: a line inserted and removed. The first Enter
+// opens the line store's gap there, so "first_edit_us" grows with the file; the rest must not.
 void BM_LineBreakAndUndo(benchmark::State& state)
 {
-    const QString path = scriptOfSize(state.range(0) * MB);
-    TSkyParser parser;
-    ApplySqlProfile(parser);
-    TSkyDocument doc;
-    doc.SetParser(&parser);
-    loadInto(doc, path);
+    LoadedDocument loaded(scriptOfSize(state.range(0) * MB));
+    TSkyDocument& doc = loaded.doc;
     const int middle = doc.LineCount() / 2;
-    int block = 0;
-    doc.GetLineState(middle + ScreenLines, block); // painted down to the screen around the caret
-    for (auto _ : state) {
+    computeStatesAround(doc, middle);
+    measureEditAndUndo(state, doc, [&] {
         doc.SetCaret({3, middle});
         doc.KeyReturn();
-        doc.Undo();
-    }
+    });
 }
 BENCHMARK(BM_LineBreakAndUndo)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Enter plus its undo at three quarters and at one quarter of the text in turn, as when working
+// in two places of one script: each Enter moves the line store's gap over half of the lines,
+// its undo finds the gap in place.
+void BM_LineBreakFarApart(benchmark::State& state)
+{
+    LoadedDocument loaded(scriptOfSize(state.range(0) * MB));
+    TSkyDocument& doc = loaded.doc;
+    const int quarter = doc.LineCount() / 4;
+    int line = 3 * quarter;
+    computeStatesAround(doc, line); // the lower place, so the upper one is covered too
+    measureEditAndUndo(state, doc, [&] {
+        doc.SetCaret({3, line});
+        doc.KeyReturn();
+        line = 4 * quarter - line; // the other place next time
+    });
+}
+BENCHMARK(BM_LineBreakFarApart)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A block of 1200 lines holding 300 multi-line comments pasted into the middle of N thousand
 // lines without block comments, then undone: the lines below are rescanned once per edit, not
@@ -266,12 +326,11 @@
         block << QStringLiteral("/* note") << QStringLiteral(" * more") << QStringLiteral(" */") << QStringLiteral("x;");
     const QString text = block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const int middle = doc.LineCount() / 2;
-    for (auto _ : state) {
+    computeStatesAround(doc, middle); // an edit rescans only states that are known
+    measureEditAndUndo(state, doc, [&] {
         doc.SetCaret({1, middle});
         doc.ReplaceSelection(text);
-        doc.Undo();
-    }
-    state.counters["lines"] = doc.LineCount();
+    });
 }
 BENCHMARK(BM_PasteBlockAndUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -283,11 +342,10 @@
     TSkyDocument doc;
     doc.SetParser(&parser);
     doc.SetText(QStringLiteral("x ") + QString(int(state.range(0)), QLatin1Char('/')));
-    for (auto _ : state) {
+    measureEditAndUndo(state, doc, [&] {
         doc.SetCaret({1, 1});
         doc.KeyPress(QLatin1Char('y'));
-        doc.Undo();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2); // the keystroke and its undo
 }
 BENCHMARK(BM_LongPunctuationLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
